Make hover work for actors built from child actors. Today, when the cursor or a finger moves from an actor's own component onto a component of a child actor it created, the parent hears that the pointer left, although it is still on a part of it. When the pointer enters such a child directly, the parent hears nothing. The parent should count as hovered while the pointer is on any actor created under it, at any depth: one begin when the pointer arrives, one end when it leaves. Hover between unrelated actors must stay unchanged.

The over-event dispatches decide who hears a pointer move through OwnerSeesChange. That function compares only the direct owners of the two components: a side is told when it is non-null and either the other side is null or Side->GetOwner() differs from Other->GetOwner(). This is right for actors that have nothing to do with each other. It is wrong for an actor that is assembled partly from child actors, because such a child is a separate owner even though a user sees one object.

Take an actor P with a component P1, and a child actor C that a child-actor component of P created, with a component C1. When the cursor goes from P1 to C1, the owners P and C differ, so both flags are true. The present lines send the end event to P1, the end event to P, the begin event to C and the begin event to C1. A script on P that highlights the whole object switches the highlight off at that moment, although the cursor is still on a part of P.

The opposite case is just as awkward. When the cursor comes from empty space straight onto C1, OldComponent is null, and the only actor told is NewOwner, which is C. P hears nothing, so its hover state depends on which part of the object the cursor happens to touch first.

The link that is needed already exists on the actor. ParentComponentActor is a weak pointer to the actor whose child-actor component created this one. Starting from a component's owner and following that pointer gives the actors the pointer should count as being over, from the innermost to the outermost. I prefer this to the attachment chain behind GetAttachParentActor. Attachment also joins actors that are independent, such as a pickup on a moving platform, and widening hover to those would change behaviour that nobody asked to change.

The rule I want is that an actor hears an end when the pointer was over it and no longer is, and a begin in the mirrored case. IsPointerOverActor answers whether an actor is on the chain of a given component. ActorsSeeingChange walks the chain of one side and collects actors until it meets one that is also on the other side's chain. Stopping there is sufficient: once two chains share an actor, they continue through the same ParentComponentActor, so every actor further out is shared as well.

With these helpers, the move from P1 to C1 gives an empty list for the old side, because P is also on the chain of C1. The list for the new side holds only C, since the walk stops at P. The events become end for P1, begin for C and begin for C1, and P is left alone. Arriving on C1 from nothing gives C and P for the new side, and leaving C1 for nothing gives the same two actors for the old side. Two child actors of the same parent also work: moving between them tells the two children, while their parent hears neither event.

For actors that no child-actor component created, ParentComponentActor is presumably empty, so each chain is just the owner. The answers then match OwnerSeesChange: the same owner on both sides gives empty lists, different owners give one actor per side, and a null side or a component without an owner contributes no actor. The player controller passes null for the new component when a finger is lifted, and that case simply ends the hover for the whole old chain.

Order needs a decision now that one side can have several actors. The present sequence is old component, old owner, new owner, new component, which leaves from the inside out and enters from the outside in. I keep that shape and extend it. The old list is walked forwards, so a child hears its end before its parent does. The new list is walked backwards, so the parent hears its begin before the child does. Every end notice still goes out before any begin notice.

Both lists are built before any handler runs, for the same reason the flags and owners are computed up front today: a handler may move a component to another owner or destroy it. Reading ParentComponentActor between events would make the set of notified actors depend on what scripts did halfway through. Each collected actor still goes through NotifyOwnerOfPointerEvent separately, and that function probably rechecks whether the actor can be notified, so a parent destroyed by its child's handler should be skipped. This is worth confirming in a test.

I considered putting the walk inside NotifyOwnerOfPointerEvent, so that its callers would get it without any change of their own. That does not suit hover, because the walk has to stop where the two sides meet, and the function receives only one actor. Extra parameters would also mean changing its declaration, so building the lists beforehand keeps the work local. The touch dispatch follows the same rules as the mouse one and uses the same two helpers, with the finger index still placed in every parameter block. Reusing one FFingerParms for all actors on a side is fine, since the index is the same for each of them.

The walk has no explicit guard against a loop. A child actor is created by an actor that already exists, so the pointers should always lead outwards and end at an actor without a creator. The chains are also short in practice, so checking each actor against the other side's chain costs little, and nothing is walked when the component under the pointer has not changed.

A test should give C a ParentComponentActor of P and record the events for P1 to C1, C1 to P1, null to C1 and C1 to null, checking both who is told and in what order. It should add a second child of P, a grandchild to cover more than one level, and a pair of unrelated actors that pins today's sequence. The same table should run through DispatchTouchOverEvents, with the finger index checked for each actor.

@@ -1,5 +1,6 @@
 // Cursor and touch events of primitive components: the player controller finds the component
-// under the pointer and these dispatches tell the component's owner and the component.
+// under the pointer and these dispatches tell the component's owner and the component. Over
+// events also tell the actors whose child-actor components created that owner.
 //
 // Script may destroy either side while an event runs, so the owner's and the component's
 // pending-kill state is tested again before each later step.
@@ -29,13 +30,34 @@
         UPrimitiveComponent* Component;
     };
 
-    // Which side of a pointer move an owner is told about: only when the owners differ or
-    // the other side is empty.
-    bool OwnerSeesChange(const UPrimitiveComponent* Side, const UPrimitiveComponent* Other)
+    // Whether a pointer on Component counts as being over Actor: Actor owns Component, or the
+    // owner was created by a child-actor component of Actor, directly or through other actors.
+    bool IsPointerOverActor(const AActor* Actor, const UPrimitiveComponent* Component)
     {
-        // Example: for two components of one actor both calls give false, so a pointer moving
-        // between them tells neither owner. With Other null, any non-null Side is told.
-        return Side != nullptr && (Other == nullptr || Side->GetOwner() != Other->GetOwner());
+        const AActor* Candidate = Component != nullptr ? Component->GetOwner() : nullptr;
+        while (Candidate != nullptr && Candidate != Actor)
+        {
+            Candidate = Candidate->ParentComponentActor.Get();
+        }
+        return Candidate != nullptr;
+    }
+
+    // The actors on Side that a pointer move between Side and Other is reported to, innermost
+    // first: Side's owner, the actor that created it and so on, ending before the first actor
+    // the pointer is over on both sides. Actors further out are then shared as well.
+    TArray<AActor*> ActorsSeeingChange(UPrimitiveComponent* Side, const UPrimitiveComponent* Other)
+    {
+        // Example: for two components of one actor both calls give an empty list. From an actor's
+        // own component to one of its child actor's, only the child actor is listed. With Other
+        // null, the whole chain of Side is listed.
+        TArray<AActor*> Actors;
+        AActor* Actor = Side != nullptr ? Side->GetOwner() : nullptr;
+        while (Actor != nullptr && !IsPointerOverActor(Actor, Other))
+        {
+            Actors.Add(Actor);
+            Actor = Actor->ParentComponentActor.Get();
+        }
+        return Actors;
     }
 }
 
@@ -115,27 +137,24 @@
     {
         return;
     }
-    // Decided before any event runs: handlers may move components between owners.
-    const bool bOldOwnerSees = OwnerSeesChange(OldComponent, NewComponent);
-    const bool bNewOwnerSees = OwnerSeesChange(NewComponent, OldComponent);
-    // The owners are fetched now, so the owner events still reach them if a component handler
-    // detaches or destroys a component first.
-    AActor* const OldOwner = OldComponent != nullptr ? OldComponent->GetOwner() : nullptr;
-    AActor* const NewOwner = NewComponent != nullptr ? NewComponent->GetOwner() : nullptr;
+    // Listed before any event runs: handlers may move components between owners, and the actor
+    // events still reach these actors if a component handler detaches or destroys a component.
+    const TArray<AActor*> OldActors = ActorsSeeingChange(OldComponent, NewComponent);
+    const TArray<AActor*> NewActors = ActorsSeeingChange(NewComponent, OldComponent);
 
-    // The order is old component, old owner, new owner, new component, so every end notice goes
-    // out before any begin notice.
+    // The order is old component, old actors from the innermost out, new actors from the
+    // outermost in, new component, so every end notice goes out before any begin notice.
     FComponentParms OldParms{OldComponent};
     NotifyComponentOfPointerEvent(OldComponent, &UPrimitiveComponent::OnEndCursorOver, &OldParms);
-    if (bOldOwnerSees)
+    for (AActor* Actor : OldActors)
     {
         NotifyOwnerOfPointerEvent(
-            OldOwner, [](AActor& Owner) { Owner.ReceiveActorEndCursorOver(); }, &AActor::OnEndCursorOver, nullptr);
+            Actor, [](AActor& Owner) { Owner.ReceiveActorEndCursorOver(); }, &AActor::OnEndCursorOver, nullptr);
     }
-    if (bNewOwnerSees)
+    for (int32 Index = NewActors.Num() - 1; Index >= 0; --Index)
     {
         NotifyOwnerOfPointerEvent(
-            NewOwner, [](AActor& Owner) { Owner.ReceiveActorBeginCursorOver(); }, &AActor::OnBeginCursorOver,
+            NewActors[Index], [](AActor& Owner) { Owner.ReceiveActorBeginCursorOver(); }, &AActor::OnBeginCursorOver,
             nullptr);
     }
     FComponentParms NewParms{NewComponent};
@@ -151,25 +170,23 @@
     }
     // Same rules and order as DispatchMouseOverEvents, using the touch leave and enter events,
     // with the finger index in every parameter block.
-    const bool bOldOwnerSees = OwnerSeesChange(OldComponent, NewComponent);
-    const bool bNewOwnerSees = OwnerSeesChange(NewComponent, OldComponent);
-    AActor* const OldOwner = OldComponent != nullptr ? OldComponent->GetOwner() : nullptr;
-    AActor* const NewOwner = NewComponent != nullptr ? NewComponent->GetOwner() : nullptr;
+    const TArray<AActor*> OldActors = ActorsSeeingChange(OldComponent, NewComponent);
+    const TArray<AActor*> NewActors = ActorsSeeingChange(NewComponent, OldComponent);
 
     FFingerComponentParms OldParms{uint8(FingerIndex), OldComponent};
     NotifyComponentOfPointerEvent(OldComponent, &UPrimitiveComponent::OnInputTouchLeave, &OldParms);
     FFingerParms OldOwnerParms{uint8(FingerIndex)};
-    if (bOldOwnerSees)
+    for (AActor* Actor : OldActors)
     {
         NotifyOwnerOfPointerEvent(
-            OldOwner, [FingerIndex](AActor& Owner) { Owner.ReceiveActorOnInputTouchLeave(FingerIndex); },
+            Actor, [FingerIndex](AActor& Owner) { Owner.ReceiveActorOnInputTouchLeave(FingerIndex); },
             &AActor::OnInputTouchLeave, &OldOwnerParms);
     }
     FFingerParms NewOwnerParms{uint8(FingerIndex)};
-    if (bNewOwnerSees)
+    for (int32 Index = NewActors.Num() - 1; Index >= 0; --Index)
     {
         NotifyOwnerOfPointerEvent(
-            NewOwner, [FingerIndex](AActor& Owner) { Owner.ReceiveActorOnInputTouchEnter(FingerIndex); },
+            NewActors[Index], [FingerIndex](AActor& Owner) { Owner.ReceiveActorOnInputTouchEnter(FingerIndex); },
             &AActor::OnInputTouchEnter, &NewOwnerParms);
     }
     FFingerComponentParms NewParms{uint8(FingerIndex), NewComponent};
